The code that builds the page's state is harder to read and extend than it needs to be. `widgetOf` puts more than twenty keys into one literal that mixes a widget's looks, its timeline and its reloads. `stateJSON` writes some sections inline and leaves others to functions. Several optional values test for null by hand although `orNull` exists, and several dates call `iso8601()` directly although `toJSON` does that. Give these sections their own functions and use one way to convert dates and optional values. The JSON texts must stay the same, including key order.

The texts that this code produces are fine; the way they are put together is the problem. `widgetOf` first collects locals for three different subjects, namely the entries, the next reload and the schedule's record, and then uses them many lines further down in a single literal. To see what `nextReload` means, a reader has to connect the local `reload`, a comment that points to "the `max` below", and two conditionals near the end.

The second problem is that a rule which already has a home is restated elsewhere. `orNull` turns an empty optional into null and passes a present value through `toJSON`. It can only do that for the whole value, though. In four places where the page needs a part of the value, or something derived from it, the code falls back to a conditional with `Json()` in the other branch. This happens for `entry`, `nextReload`, `nextReloadReason` and the extension's `problem`.

Dates have the same weakness. `toJSON` has an overload for `Date` that yields ISO 8601 text, yet the events, the taps, the log lines and the frozen clock call `iso8601()` themselves. Both routes give the same text today. If the page ever needs another date format, however, someone has to find every direct call, and a missed one would leave two formats in the same page.

I start with a second overload of `orNull` that takes the optional and a `part`. It calls `std::invoke(part, *value)` when there is a value and returns null otherwise. Because of `std::invoke`, `part` can be a lambda or a pointer to a member, so the extension's problem becomes `orNull(failure, &ExtensionFailure::reason)`. The result still goes through `toJSON`, so a part that is a `Date` picks the date overload as a whole value does.

The obvious alternative is `std::optional::transform` followed by the existing `orNull`. It would work for the lambdas, but it builds an intermediate optional and makes each call site nest two calls. A pointer to a data member would also not compile there in C++23, because invoking it yields a reference and `transform` needs an object type for its optional. As the pattern occurs four times, I prefer a small overload that keeps the call sites short.

I leave some conditionals alone on purpose. `budgetLeft` is null when the budget is not enforced, and `waitingFor` is null when nothing is pending. Neither depends on an optional, but on a separate condition. A helper that takes a boolean and a callback would be longer than the conditional it replaces, and would hide that the condition is a different fact from the value.

Next I split the end of `widgetOf` by subject. `timelineOf` gives the keys from `entry` to `nextEntry`, and `reloadsOf` gives those from `fetched` to `budgetLeft`. Each takes only what it reads: `reloadsOf` needs the schedule, the budget and the time, and does not see the widget at all. The locals then sit next to their only uses, and the comment about a past reload stands directly above the lambda that calls `std::max`.

The page gets a flat object for each widget, so I must not nest the new groups under keys of their own. `widgetOf` therefore builds its object up to `areas` as before, merges the two groups with `update`, and sets `problem` last. `Json` is `nlohmann::ordered_json`, whose `update` appends new keys in the order in which it meets them. The groups share no key with each other or with the first part, so nothing is overwritten, and the order stays `areas`, `entry` and so on to `budgetLeft`, then `problem`.

The time needs care. `widgetOf` reads `Date::now()` once and uses that instant for the next entry, the next reload and the budget. If each new function read the clock itself, the parts of one widget could be computed for slightly different instants. I keep the single read and pass `now` as a parameter, so one widget's values still belong to one moment.

Take a widget whose `nextReload` returns a reload with `at` at 10:00 UTC on 5 March 2026 and the reason "policy", while the device's clock shows 10:05. The present lines print `"nextReload":"2026-03-05T10:05:00.000Z"` and `"nextReloadReason":"policy"`, because `std::max` picks the later instant. The new lines run the same `std::max` inside the lambda `due` and convert the result with the same `toJSON`, so they print the same two values. If `nextReload` returns nothing, both keys are null before and after.

Now take a widget without entries, whose `entry` is empty. Today the conditional avoids `entries.at` and yields null. With the new overload the lambda is not called for an empty optional, so `entry` and `entryIndex` are null again, `entryCount` is 0 and `entries` is an empty array. This is why the overload has to call `part` only when a value is present: evaluating `entries.at(*widget.entry)` up front would read an empty optional.

In `stateJSON` I move the budget, the extension and the bundle into `budgetOf`, `extensionOf` and `bundleOf`, so that they look like `deviceOf`, `appOf` and `travelOf`. The locals `failure` and `budget` disappear from `stateJSON`. For an extension that runs after one launch, the section is still `{"running":true,"launches":1,"problem":null}`; once it has failed, `problem` holds the failure's `reason`. I leave `running` and `clock` in place, because they share one local and the frozen clock's date only needs `toJSON`.

The signatures of `stateJSON`, `takeEventsJSON` and `logJSON` do not change, and the new functions are internal to this code. The home loop sends the state and the events on to the page, and existing tests look for exact fragments such as `"running":false` in the state. Such fragments depend on both the spelling and the order of the keys, so identical output is the condition that this refactoring has to meet.

A test should pin down what a merge could break. For one widget I would check that `"areas"` is followed by `"entry"`, `"nextEntry"` by `"fetched"`, and `"budgetLeft"` by `"problem"`. A widget without a timeline should give null for `entry`, and a reload that is already due should give the frozen clock's time as `nextReload`. For the dates, one event, one tap and one log line with a known instant are enough to show that `at` still has milliseconds and a `Z`.

@@ -39,6 +39,13 @@
 template <class T>
 Json orNull(const std::optional<T>& value) {
   return value ? toJSON(*value) : Json();
+}
+
+// The same for something that `part`, a member or a function, takes from the value. Without a value
+// `part` is not called.
+template <class T>
+Json orNull(const std::optional<T>& value, const auto& part) {
+  return value ? toJSON(std::invoke(part, *value)) : Json();
 }
 
 Json arrayOf(const auto& items, const auto& json) {
@@ -97,17 +104,41 @@
   });
 }
 
+// The entry that the widget shows, all entries of its timeline, and when the next one is shown.
+Json timelineOf(const PlacedWidget& widget,
+                const WidgetSchedule& schedule,
+                const RefreshBudget& budget,
+                Date now) {
+  const auto& entries = widget.stored.timeline.entries;
+  return {
+      {"entry", orNull(widget.entry, [&](std::size_t index) { return entries.at(index).date; })},
+      {"entryIndex", orNull(widget.entry)},
+      {"entryCount", entries.size()},
+      {"entries", arrayOf(entries, [](const ArchivedEntry& each) { return toJSON(each.date); })},
+      {"nextEntry", orNull(schedule.nextEntry(now, budget))}};
+}
+
+// The last reload and the next one with their reasons, and what is left of the budget.
+Json reloadsOf(const WidgetSchedule& schedule, const RefreshBudget& budget, Date now) {
+  const auto& record = schedule.record();
+  const auto reload = schedule.nextReload(now, budget);
+  // A reload that is already past is shown as due now.
+  const auto due = [&](const WidgetSchedule::Reload& next) { return std::max(next.at, now); };
+  const auto why = [](const WidgetSchedule::Reload& next) { return next.request.why; };
+  return {{"fetched", orNull(record.fetched)},
+          {"fetchReason", record.fetchedFor.why},
+          {"nextReload", orNull(reload, due)},
+          {"nextReloadReason", orNull(reload, why)},
+          {"budgetLeft", budget.enforced ? Json(schedule.budgetLeft(now, budget)) : Json()}};
+}
+
 Json widgetOf(const HomePhone& phone, TimelineScheduler::Id id, const NSBundle& bundle) {
   const PlacedWidget& widget = phone.widgets()[id];
   const WidgetSchedule& schedule = phone.scheduler().at(id);
   const RefreshBudget& budget = phone.scheduler().budget();
   const Date now = Date::now();
   const Size size = phone.settings().screen.sizeOf(widget.family);
-  const auto& entries = widget.stored.timeline.entries;
-  // A reload that is already past is shown as due now, through the `max` below.
-  const auto reload = schedule.nextReload(now, budget);
-  const auto& record = schedule.record();
-  return {
+  Json json = {
       {"kind", widget.item.kind},
       {"name", widget.item.displayName},
       {"description", widget.item.description},
@@ -119,18 +150,12 @@
       {"picture", widget.picture.png ? Json(widget.picture.path) : Json()},
       {"alt", widget.item.displayName + " — " + spokenText(widget.list, bundle)},
       {"link", orNull(widget.list.widgetURL)},
-      {"areas", areasOf(widget, bundle)},
-      {"entry", widget.entry ? toJSON(entries.at(*widget.entry).date) : Json()},
-      {"entryIndex", orNull(widget.entry)},
-      {"entryCount", entries.size()},
-      {"entries", arrayOf(entries, [](const ArchivedEntry& each) { return toJSON(each.date); })},
-      {"nextEntry", orNull(schedule.nextEntry(now, budget))},
-      {"fetched", orNull(record.fetched)},
-      {"fetchReason", record.fetchedFor.why},
-      {"nextReload", reload ? toJSON(std::max(reload->at, now)) : Json()},
-      {"nextReloadReason", reload ? Json(reload->request.why) : Json()},
-      {"budgetLeft", budget.enforced ? Json(schedule.budgetLeft(now, budget)) : Json()},
-      {"problem", orNull(widget.problem)}};
+      {"areas", areasOf(widget, bundle)}};
+  // The page reads one flat object; `update` appends the keys in their order.
+  json.update(timelineOf(widget, schedule, budget, now));
+  json.update(reloadsOf(schedule, budget, now));
+  json["problem"] = orNull(widget.problem);
+  return json;
 }
 
 Json widgetsOf(const HomePhone& phone) {
@@ -157,9 +182,24 @@
           {"waitingFor", pending > 0 ? Json(downloads.waitingFor()) : Json()}};
 }
 
+Json budgetOf(const RefreshBudget& budget) {
+  return {{"on", budget.enforced}, {"perDay", budget.perDay}};
+}
+
+Json extensionOf(const HomePhone& phone) {
+  const auto& failure = phone.host().extension().failure();
+  return {{"running", !failure},
+          {"launches", phone.host().launches()},
+          {"problem", orNull(failure, &ExtensionFailure::reason)}};
+}
+
+Json bundleOf(const HomePhone& phone) {
+  return {{"changed", phone.bundleChange()}, {"problem", phone.bundleProblem()}};
+}
+
 Json tapsOf(const HomePhone& phone) {
   return arrayOf(phone.taps(), [](const Tap& tap) -> Json {
-    return {{"at", tap.at.iso8601()}, {"kind", tap.kind}, {"link", orNull(tap.link)}};
+    return {{"at", toJSON(tap.at)}, {"kind", tap.kind}, {"link", orNull(tap.link)}};
   });
 }
 
@@ -173,23 +213,18 @@
 
 std::string stateJSON(HomePhone& phone) {
   const Clock& clock = phone.settings().device.clock;
-  const auto& failure = phone.host().extension().failure();
-  const RefreshBudget& budget = phone.scheduler().budget();
   const bool running = phone.clockRuns();
   return printed(
       {{"running", running},
-       {"clock", running ? Json(clock.shift) : Json(clock.instant.iso8601())},
+       {"clock", running ? Json(clock.shift) : toJSON(clock.instant)},
        {"device", deviceOf(phone.settings())},
        {"screens", arrayOf(screenClasses(), std::mem_fn(&ScreenClass::name))},
        {"app", appOf(phone)},
-       {"budget", {{"on", budget.enforced}, {"perDay", budget.perDay}}},
+       {"budget", budgetOf(phone.scheduler().budget())},
        {"travel", travelOf(phone)},
        {"downloads", downloadsOf(phone.downloads())},
-       {"extension",
-        {{"running", !failure},
-         {"launches", phone.host().launches()},
-         {"problem", failure ? Json(failure->reason) : Json()}}},
-       {"bundle", {{"changed", phone.bundleChange()}, {"problem", phone.bundleProblem()}}},
+       {"extension", extensionOf(phone)},
+       {"bundle", bundleOf(phone)},
        {"widgets", widgetsOf(phone)},
        {"taps", tapsOf(phone)}});
 }
@@ -197,14 +232,14 @@
 std::vector<std::string> takeEventsJSON(HomePhone& phone) {
   std::vector<std::string> events;
   for (const PhoneEvent& event : phone.takeEvents()) {
-    Json json = {{"at", event.at.iso8601()}};
+    Json json = {{"at", toJSON(event.at)}};
     // Each key group appears only when the event carries it; the widget's index is turned into its
     // kind here.
     if (event.widget) {
       json["kind"] = phone.widgets()[*event.widget].item.kind;
     }
     if (event.shown) {
-      json["shown"] = event.shown->iso8601();
+      json["shown"] = toJSON(*event.shown);
       json["picture"] = event.picture;
     }
     if (event.reloaded) {
@@ -222,7 +257,7 @@
 
 std::string logJSON(const std::vector<LogLine>& lines) {
   const auto json = [](const LogLine& line) -> Json {
-    return {{"at", line.at.iso8601()},
+    return {{"at", toJSON(line.at)},
             {"text", line.text},
             {"source", line.fromExtension ? "extension" : "host"}};
   };
